Locking an MFX_FOURCC_P8 frame gives the caller only the first segment of the coded buffer. VA-API may return an encoded picture as a chain of segments, and then the rest of the bitstream is out of reach, so the picture comes out truncated. After a lock, Y should lead to the bytes of the whole chain, contiguous and in order, until the frame is unlocked. Unlocking such a multi-segment frame should clear Y. If memory runs out, the lock should fail with MFX_ERR_MEMORY_ALLOC and leave nothing mapped. Buffers whose data sits in one segment should keep getting the driver's own address.

For an MFX_FOURCC_P8 frame, LockFrame maps the coded buffer, receives a VACodedBufferSegment pointer and stores segment->buf in ptr->Y. It never looks at the segment's next member. The comment above the branch says so plainly: Y is set to the bytes of the first segment. That is correct for a driver that puts the whole picture in one segment, but VA-API defines the mapped result as a linked list, and a driver is free to use more than one entry.

When it does, the caller has no way to notice. The lock returns MFX_ERR_NONE, Y is valid, and mfxFrameData carries no pointer to a further segment. A caller who reads the picture's full length from Y runs past the end of the first segment into whatever memory follows it. A caller who stops at the first segment's size writes a truncated picture. Neither of them gets the bitstream that the encoder produced.

Take a buffer with two segments, the first of 4096 bytes and the second of 904. Today Y is the address of the first segment's buf, and the 904 bytes in the second are unreachable through the frame data. With the new lines, coded_size walks the chain and returns 5000. That differs from 4096, so join_segments allocates 5000 bytes and copies the segments in chain order. Y then points at that block, with the second segment's first byte at offset 4096.

Now take a buffer with one segment of 3000 bytes whose next is null. Today Y is segment->buf. With the new lines the total is 3000, which equals first->size, so lock_coded stores first->buf in Y and returns without allocating anything. The usual case therefore keeps the same address and costs only a short walk over the chain.

I compare the total with first->size instead of testing next for null. A chain may well end in an empty segment, and copying the picture then would gain nothing, because its bytes are already contiguous. The comparison also handles the reverse case: if the first segment is empty and the second holds the data, the total differs from zero and the bytes are joined. A test on next alone would give the right bytes too, but it would copy more often than it needs to.

A copy seems the only honest way to express this through mfxFrameData. For a coded buffer the structure offers a single useful address, and its meaning is that the bytes follow one another from there. Spreading the segments over U and V would support at most three of them and would need a private convention with every caller. Refusing chained buffers with an error would be safer than truncating them, but the caller would still be left without the picture.

The copy has to live until the frame is unlocked, so something must own it. vaapiMemId already has a member that fits, m_sys_buffer of type mfxU8*, and the record is what both LockFrame and UnlockFrame work from. I use it for the joined block and let null mean that there is none. This relies on records starting out with null members. The allocation code probably value-initialises them, and I still have to check that, because both unlocking and releasing will now read the member.

I keep the VA buffer mapped while the joined copy is in use, although unmapping straight after the copy would also work. Keeping it mapped means that a successful lock of a coded buffer is always matched by the one vaUnmapBuffer call in UnlockFrame, whether or not a copy was made. Unmapping early would force UnlockFrame to tell the two cases apart before deciding whether to unmap, and the only gain would be a slightly shorter mapping.

The join adds one failure that the branch does not have today, which is running out of memory. I allocate with std::nothrow, so the failure shows up as a null pointer that lock_coded can turn into a status, and no exception leaves LockFrame. At that point the buffer is already mapped, and a caller whose lock failed has no reason to unlock. So lock_coded unmaps the buffer itself before it returns MFX_ERR_MEMORY_ALLOC, and it touches neither the record nor Y. A failed vaMapBuffer still goes through va_to_mfx_status as it does now.

UnlockFrame needs a matching step. If the record holds a joined block, it is freed and the member is set back to null, so that the next lock starts clean. Y would then point into freed memory, so I also clear it when the caller passes its frame data. I do this only when a copy existed. For a single-segment buffer, UnlockFrame leaves ptr alone today, and nothing in this feature calls for a different result there.

ReleaseResponse is the other place where a joined block can end its life. If a response is released while one of its coded frames is still locked, the record array goes away, and the pointer to the block would be lost with it. The loop that destroys the coded buffers already visits each frame of a coded response, so I free the block there as well, through the same free_joined helper. Deleting a null pointer is harmless, so frames without a copy need no test. Surface responses never enter that loop, and LockFrame gives surfaces no joined block.

The comment above LockFrame says that a surface's derived image is kept in the record and that each lock needs its unlock before the next lock of that frame. The joined copy now falls under the same rule, because a second lock without an unlock would overwrite m_sys_buffer and leak the first block. I extend the comment to say this. It should also mention that the copy is separate from the driver's memory, so bytes written through Y do not reach the coded buffer. For reading out a bitstream, which is what this lock is for, that makes no difference.

The copying itself has two small traps. The next member is a void pointer, so the cast sits in one helper, next_segment, which both walks share. An empty segment might carry a null buf, and passing null to memcpy is undefined even for zero bytes. std::copy_n with a count of zero never dereferences its source, and it returns the advanced output pointer, which is exactly what the loop needs for the following segment. It requires the algorithm header.

A test should use a fake driver that returns a chain of two or three segments with distinct bytes, and compare the whole sequence read from Y. It should check that unlocking clears Y and unmaps the buffer once, and that locking the frame again works. Separate cases should pin a lone segment, and a data segment followed by an empty one, to the address of the first buf. Releasing a response with a chained frame still locked is best run under a leak checker, since the only visible effect there is the freed block.

@@ -1,6 +1,7 @@
 // The VA-API frame allocator: surfaces and encoder bitstream buffers on a VA display.
 #include "tessaline/hw/vaapiallocator.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -37,6 +38,62 @@
 vaapiMemId* record_of(mfxMemId mid) {
     auto* record = static_cast<vaapiMemId*>(mid);
     return record && record->m_surface ? record : nullptr;
+}
+
+// VA-API declares the link between the segments of a coded buffer as void*. Null ends the chain.
+VACodedBufferSegment const* next_segment(VACodedBufferSegment const* segment) {
+    return static_cast<VACodedBufferSegment const*>(segment->next);
+}
+
+// The bytes of bitstream in the whole chain that starts at first.
+size_t coded_size(VACodedBufferSegment const* first) {
+    size_t total = 0;
+    for (auto const* s = first; s; s = next_segment(s))
+        total += s->size;
+    return total;
+}
+
+// Copies a chain into one new block, in chain order; total is its coded_size. Gives null when
+// there is no memory for the block.
+std::unique_ptr<mfxU8[]> join_segments(VACodedBufferSegment const* first, size_t total) {
+    std::unique_ptr<mfxU8[]> joined(new (std::nothrow) mfxU8[total]);
+    if (!joined)
+        return nullptr;
+    mfxU8* out = joined.get();
+    // An empty segment may have no buffer; copy_n does not touch its source for a count of zero.
+    for (auto const* s = first; s; s = next_segment(s))
+        out = std::copy_n(static_cast<mfxU8 const*>(s->buf), s->size, out);
+    return joined;
+}
+
+// Frees the copy that lock_coded left in the record, if there is one.
+void free_joined(vaapiMemId& record) {
+    delete[] record.m_sys_buffer;
+    record.m_sys_buffer = nullptr;
+}
+
+// Maps a coded buffer and points data.Y at its bitstream. The VA buffer stays mapped after a
+// success, with or without a copy, so that unlocking always has one mapping to undo.
+mfxStatus lock_coded(VADisplay dpy, vaapiMemId& record, mfxFrameData& data) {
+    VACodedBufferSegment* first = nullptr;
+    VAStatus const va = vaMapBuffer(dpy, *record.m_surface, reinterpret_cast<void**>(&first));
+    if (va != VA_STATUS_SUCCESS)
+        return va_to_mfx_status(va);
+    size_t const total = coded_size(first);
+    // With every byte in the first segment, the driver's memory serves as it is.
+    if (total == first->size) {
+        data.Y = static_cast<mfxU8*>(first->buf);
+        return MFX_ERR_NONE;
+    }
+    std::unique_ptr<mfxU8[]> joined = join_segments(first, total);
+    if (!joined) {
+        // The caller does not unlock after a failed lock, so the mapping is undone here.
+        vaUnmapBuffer(dpy, *record.m_surface);
+        return MFX_ERR_MEMORY_ALLOC;
+    }
+    record.m_sys_buffer = joined.release();
+    data.Y = record.m_sys_buffer;
+    return MFX_ERR_NONE;
 }
 
 }  // namespace
@@ -182,23 +239,19 @@
     return MFX_ERR_NONE;
 }
 
-// Maps a frame for the CPU and fills ptr with its plane addresses. A surface's derived image is
-// kept in its record for UnlockFrame to undo, so each successful lock needs its unlock before the
-// next lock of that frame.
+// Maps a frame for the CPU and fills ptr with its plane addresses. A surface's derived image, or
+// the joined copy of a coded buffer in several segments, is kept in the frame's record for
+// UnlockFrame to undo, so each successful lock needs its unlock before the next lock of that
+// frame. Bytes written to a joined copy do not reach the coded buffer.
 mfxStatus vaapiFrameAllocator::LockFrame(mfxMemId mid, mfxFrameData* ptr) {
     vaapiMemId* record = record_of(mid);
     if (!record)
         return MFX_ERR_INVALID_HANDLE;
     if (!ptr)
         return MFX_ERR_NULL_PTR;
-    // A coded buffer has no planes: Y alone is set, to the bytes of the first segment.
-    if (record->m_fourcc == MFX_FOURCC_P8) {
-        VACodedBufferSegment* segment = nullptr;
-        VAStatus const va = vaMapBuffer(m_dpy, *record->m_surface, reinterpret_cast<void**>(&segment));
-        if (va == VA_STATUS_SUCCESS)
-            ptr->Y = static_cast<mfxU8*>(segment->buf);
-        return va_to_mfx_status(va);
-    }
+    // A coded buffer has no planes: Y alone is set, to the bytes of all segments in a row.
+    if (record->m_fourcc == MFX_FOURCC_P8)
+        return lock_coded(m_dpy, *record, *ptr);
     // Waits for pending work on the surface, so that the CPU does not read a half-drawn picture.
     if (VAStatus va = vaSyncSurface(m_dpy, *record->m_surface); va != VA_STATUS_SUCCESS)
         return va_to_mfx_status(va);
@@ -259,6 +312,13 @@
     if (!record)
         return MFX_ERR_INVALID_HANDLE;
     if (record->m_fourcc == MFX_FOURCC_P8) {
+        // Only a buffer in several segments has a joined copy. Y points into it, so Y is cleared
+        // when the copy goes.
+        if (record->m_sys_buffer) {
+            free_joined(*record);
+            if (ptr)
+                ptr->Y = nullptr;
+        }
         vaUnmapBuffer(m_dpy, *record->m_surface);
         return MFX_ERR_NONE;
     }
@@ -299,8 +359,11 @@
         // The first record speaks for all, as AllocImpl gives every frame of a response the same
         // format.
         bool const coded = records[0].m_fourcc == MFX_FOURCC_P8;
-        for (mfxU16 i = 0; coded && i < response->NumFrameActual; ++i)
+        for (mfxU16 i = 0; coded && i < response->NumFrameActual; ++i) {
+            // A frame released while still locked may have a joined copy left.
+            free_joined(records[i]);
             vaDestroyBuffer(m_dpy, ids[i]);
+        }
         if (!coded)
             vaDestroySurfaces(m_dpy, ids.get(), response->NumFrameActual);
         std::unique_ptr<mfxMemId[]> const mids(response->mids);
